The selection file tests check the object limit only with object lines that directly follow one another. Add coverage, for both layouts, of files where period lines, unknown lines and very short lines stand among the objects, so a reader that counts those lines toward the limit is caught.

`ObjectLines` builds an unbroken run of object lines: `ObjectLines("obj=o", 2)` gives "obj=o1;L;N\nobj=o2;L;N\n" and has no way to place anything between them. The nearby check with a period line puts one `txDateFrom` line in front of such a run. It would notice a reader that counts that period line as an object, but it says nothing about unknown or short lines, or about a period line that arrives once some objects have already been taken. `SelectionLayout` says that reading stops after `maxObjects` object lines, 8 for the report and 24 for the export, so other lines should leave the count alone.

I give `ObjectLines` an optional third argument, `lead`, which goes in front of each object line. With "ab\n" as `lead`, the two-object call gives "ab\nobj=o1;L;N\nab\nobj=o2;L;N\n". The default is an empty string, so calls with two arguments build the same text as before. A separate loop in the test would repeat the numbering and the ";L;N" fields, and a row with a literal string would need a long text for each layout. Extending the helper keeps the check inside the loop that already runs over both layouts.

The new input puts "ab", "foo=1" and a `txTimeFrom` line before every object, asks for one object more than the limit, and ends with a `txDateFrom` line. For the report, a reader that counted every line would stop after 8 lines, which hold only two objects; for the export it would stop after 24 lines with six. The correct result is 8 and 24 objects, the last named "o8" and "o24".

Size alone would not show where reading ends, so I also compare the last name and expect `dateFrom` to stay empty, because the date comes after the last permitted object. `timeFrom` must be "08:00:00", which shows that the period lines among the objects are really read and not merely skipped. The size check has to be an `ASSERT_EQ`, since the name check indexes `objects` at the limit minus one. The reader itself needs no change: its declared contract already promises this behaviour.

@@ -45,10 +45,10 @@
 }
 
 // ObjectLines("obj=o", 2) gives "obj=o1;L;N\nobj=o2;L;N\n": names count from 1, so the last one is
-// o followed by count.
-std::string ObjectLines(const char* prefix, int count) {
+// o followed by count. The text in lead, whole lines of any kind, goes in front of each object line.
+std::string ObjectLines(const char* prefix, int count, const std::string& lead = "") {
   std::string lines;
-  for (int i = 1; i <= count; ++i) lines += prefix + std::to_string(i) + ";L;N\n";
+  for (int i = 1; i <= count; ++i) lines += lead + prefix + std::to_string(i) + ";L;N\n";
   return lines;
 }
 
@@ -137,6 +137,16 @@
         ReadText("txDateFrom=2024-05-05\n" + ObjectLines(c.prefix, limit), c.layout);
     EXPECT_EQ(before.objects.size(), c.limit) << c.prefix;
     EXPECT_EQ(before.period.dateFrom, "2024-05-05") << c.prefix;
+
+    // Only object lines count toward the limit: short, unknown and period lines among them do not
+    // end the reading early, and the period lines are still taken.
+    const std::string lead = "ab\nfoo=1\ntxTimeFrom=08:00:00\n";
+    SelectionFileValues mixed =
+        ReadText(ObjectLines(c.prefix, limit + 1, lead) + "txDateFrom=2024-05-05\n", c.layout);
+    ASSERT_EQ(mixed.objects.size(), c.limit) << c.prefix;
+    EXPECT_EQ(mixed.objects[c.limit - 1].name, "o" + std::to_string(limit)) << c.prefix;
+    EXPECT_EQ(mixed.period.timeFrom, "08:00:00") << c.prefix;
+    EXPECT_EQ(mixed.period.dateFrom, "") << c.prefix;
   }
 }
 
